The fixture's two Customer rows never fill Rate, Opens, Seen, Notes, Photo or Code, so some of the tests prove less than they seem to. Reading those declared types from stored data is not checked, the computed Half column in the query test is null in both rows, and a Rate that is wrongly cleared or half-posted looks the same as an untouched one.

Give the fixture real data in those columns and make the table, failed-post, value round-trip and query tests check it. Existing checks must stay, and null columns must remain covered.

The INSERT in SetUp names only CustNo, Company, Balance, Active, Since and Odd. SQLite therefore stores NULL in Rate, Opens, Seen, Notes, Photo and Code for both rows. The table is declared so that its columns span the types the mapping handles, but half of those columns hold nothing. This is a fault in the test data: the dataset may well be right, but several tests have no means of showing it.

The clearest symptom is the query test. It selects Rate + 0.5 AS Half under a comment saying that computed columns get types from their values. In SQL, NULL + 0.5 is NULL, so Half has no value in either row and no floating-point type can be derived from it. The nearby assertions cover Twice but pass over Half. With a Rate of 1.5 for CustNo 2, which ORDER BY CustNo DESC puts first, Half becomes 2.0, and with 0.25 for CustNo 1 it becomes 0.75 after Next.

The same gap weakens the write tests. In the failed-post test, Company is the one field changed before Post throws, so the test says nothing about a valid change made in the same edit. In the round-trip test, Rate is cleared on the appended record and the cursor then moves back to CustNo 2. That record's Rate is already null, so a Clear that reached the wrong record would go unnoticed.

I prefer to repair the shared fixture rather than insert extra rows inside single tests. Record counts, the key 3 assigned after Append, and the order of the records all depend on there being two rows. Filling the empty columns of those rows leaves all of that alone. The existing values of CustNo, Company, Balance, Active, Since and Odd also stay as they are, so the assertions on them keep their meaning.

CustNo 1 gets a value in every column. CustNo 2 gets a Rate of its own but keeps its null Balance and Since, and it stays null from Opens to Code. Two different Rates matter, because equal ones would hide a value read from the wrong record. The numbers 0.25 and 1.5 are exact in binary floating point, as are the sums 0.75 and 2.0, so plain equality is enough and no tolerance is needed.

For the first record I compare Value() instead of AsString(). The record store's header describes bytes as text, dates as written in the database, and blobs, so Value() should hand back exactly what the fixture stored. Opens should therefore be the text 09:30:00 and Seen the text 2020-01-02 03:04:05. Neither looks like a number, so SQLite keeps both as text whatever affinity the column has. AsString() depends on the field type, and its treatment of a blob is a separate question that I do not want to settle here.

Photo needs care on the C++ side. The fixture writes it as the SQL blob x'00FF10', which starts with a zero byte. A plain literal would end at that byte, so the expected value needs the s suffix, as the round-trip test already does for its own photo. A small table of names and values with SCOPED_TRACE keeps a failure readable, because the trace names the column that differs.

Giving both rows a Rate removes one thing the query test did by accident: it opened a query whose first row had a null computed value. I keep that case deliberately with a column computed from Balance, which is still null for CustNo 2, and assert that it is null. Half can then be checked for type ftFloat and for its value. I infer ftFloat from the comment about value-based types and from Rate, declared REAL, already mapping to ftFloat.

In the failed-post test I set Rate to 9.5 beside the cleared Company. Post still has to throw because Company is NOT NULL. After Cancel the field must read 0.25 again, and a separate connection must find CustNo 1 with Rate 0.25 in the file. If the valid half of the record were written, the file check would find 9.5 and fail. In the present test no such second change exists, so a partial write could not be caught.

In the round-trip test the neighbour can now be told apart from the cleared record. After Prior, CustNo 2 must still have Rate 1.5, and counting the rows where Rate IS NULL must give 1, the appended record. With the present data that count would be 3, whether or not the Clear had gone astray. The tests elsewhere that count Customer rows are unaffected, since the number of rows does not change.

@@ -35,9 +35,14 @@
         db.exec("CREATE TABLE Customer (CustNo INTEGER PRIMARY KEY, Company VARCHAR(30) NOT "
                 "NULL, Balance NUMERIC(10,2), Rate REAL, Active BOOLEAN, Since DATE, "
                 "Opens TIME, Seen TIMESTAMP, Notes TEXT, Photo BLOB, Code CHAR(4), Odd)");
-        // Row 2 has a null Balance and a null Since for the null checks.
-        db.exec("INSERT INTO Customer (CustNo, Company, Balance, Active, Since, Odd) VALUES "
-                "(1, 'Acme', 10.5, 1, '2020-01-02', 7), (2, 'Bolt', NULL, 0, NULL, 8)");
+        // Row 1 has a value in every column, so each declared type is read from stored data. Row 2
+        // has a null Balance and a null Since for the null checks, and nulls from Opens to Code.
+        // The two Rates differ, so a Rate that is lost or taken from the other row shows.
+        db.exec("INSERT INTO Customer (CustNo, Company, Balance, Rate, Active, Since, Opens, "
+                "Seen, Notes, Photo, Code, Odd) VALUES "
+                "(1, 'Acme', 10.5, 0.25, 1, '2020-01-02', '09:30:00', "
+                "'2020-01-02 03:04:05', 'Pays early', x'00FF10', 'AC01', 7), "
+                "(2, 'Bolt', NULL, 1.5, 0, NULL, NULL, NULL, NULL, NULL, NULL, 8)");
         // The table name holds spaces and double quotes, written in SQL by doubling the quote.
         db.exec("CREATE TABLE \"My \"\"odd\"\" table\" (\"a b\" INTEGER)");
         db.exec("INSERT INTO \"My \"\"odd\"\" table\" VALUES (42)");
@@ -84,8 +89,29 @@
     EXPECT_EQ(table.FieldByName("Balance")->AsString(), "10.5");
     EXPECT_EQ(table.FieldByName("Active")->AsString(), "True");
     EXPECT_EQ(table.FieldByName("Since")->AsString(), "2020-01-02");
+    // The remaining columns give back what the file holds, the blob's zero byte included.
+    using namespace std::string_literals;
+    const struct {
+        const char* Name;
+        TFieldValue Value;
+    } stored[] = {{"Rate", 0.25},
+                  {"Opens", "09:30:00"s},
+                  {"Seen", "2020-01-02 03:04:05"s},
+                  {"Notes", "Pays early"s},
+                  {"Photo", "\0\xff\x10"s},
+                  {"Code", "AC01"s}};
+    for (const auto& column : stored) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(table.FieldByName(column.Name)->Value(), column.Value);
+    }
     table.Next();
     EXPECT_TRUE(table.FieldByName("Balance")->IsNull());
+    // Nothing of record 1 shows through the nulls of record 2, which has a Rate of its own.
+    for (const char* name : {"Opens", "Seen", "Notes", "Photo", "Code"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(table.FieldByName(name)->IsNull());
+    }
+    EXPECT_EQ(table.FieldByName("Rate")->Value(), TFieldValue(1.5));
     // A null field reads as 0 through AsInteger.
     EXPECT_EQ(table.FieldByName("Balance")->AsInteger(), 0);
     // Next past the last record sets Eof but stays on record 2, as CustNo shows.
@@ -182,11 +208,15 @@
     // Clearing the NOT NULL Company makes Post fail. The dataset stays in dsEdit, Cancel restores
     // Acme, and the file is unchanged.
     table.FieldByName("Company")->Clear(); // NOT NULL
+    // The new Rate is valid, but must not be written without the rest of the record.
+    table.FieldByName("Rate")->SetAsFloat(9.5);
     EXPECT_THROW(table.Post(), EDatabaseError);
     EXPECT_EQ(table.State(), dsEdit);
     table.Cancel();
     EXPECT_EQ(table.FieldByName("Company")->AsString(), "Acme");
+    EXPECT_EQ(table.FieldByName("Rate")->Value(), TFieldValue(0.25));
     EXPECT_EQ(CountRows("Customer WHERE Company = 'Acme'"), 1);
+    EXPECT_EQ(CountRows("Customer WHERE CustNo = 1 AND Rate = 0.25"), 1);
 
     // Deleting the first record moves the cursor to the next one, Bolt.
     table.Delete();
@@ -252,6 +282,9 @@
     // Moving away and back after a Refresh, and reopening, must all show the same stored values.
     table.Prior();
     EXPECT_EQ(table.FieldByName("Company")->AsString(), "Bolt");
+    // Clearing Rate touched the appended record alone, here and in the file.
+    EXPECT_EQ(table.FieldByName("Rate")->Value(), TFieldValue(1.5));
+    EXPECT_EQ(CountRows("Customer WHERE Rate IS NULL"), 1);
     table.Refresh();
     table.Next();
     expect(std::monostate{}, "A customer since the very beginning"s, "\0"s);
@@ -273,8 +306,9 @@
     TQuery query;
     query.SetDatabaseName(Path);
     // Computed columns get types from their values. ORDER BY DESC puts CustNo 2 first, so Twice is
-    // 4.
-    query.SQL().Add("SELECT Company, CustNo * 2 AS Twice, Rate + 0.5 AS Half, 'x' AS Tag");
+    // 4 and Half is 2.0. Balance is null in that row, and so is Due.
+    query.SQL().Add("SELECT Company, CustNo * 2 AS Twice, Rate + 0.5 AS Half, 'x' AS Tag,");
+    query.SQL().Add("Balance + 1 AS Due");
     query.SQL().Add("FROM Customer ORDER BY CustNo DESC");
     query.Open();
     EXPECT_TRUE(dynamic_cast<TDBDataSet*>(static_cast<TDataSet*>(&query)));
@@ -282,6 +316,11 @@
     EXPECT_EQ(query.FieldByName("Twice")->DataType(), ftInteger);
     EXPECT_EQ(query.FieldByName("Tag")->DataType(), ftString);
     EXPECT_EQ(query.FieldByName("Twice")->AsInteger(), 4);
+    EXPECT_EQ(query.FieldByName("Half")->DataType(), ftFloat);
+    EXPECT_EQ(query.FieldByName("Half")->AsFloat(), 2.0);
+    EXPECT_TRUE(query.FieldByName("Due")->IsNull());
+    query.Next();
+    EXPECT_EQ(query.FieldByName("Half")->AsFloat(), 0.75);
     // Rows from a query cannot be appended or deleted.
     EXPECT_THROW(query.Append(), EDatabaseError);
     EXPECT_THROW(query.Delete(), EDatabaseError);
